The player's own ranking entry drifts away from the ranked list. If the player's score is set before a load first lists them, looking them up by user ID keeps returning the old score and rank, while the list holds the loaded ones. Updating an unlisted player again without giving a rank loses the rank set before. The entry also survives UnInit and a load for another player. On equal scores, the player's rank can change at the next load although no score did. Keep one consistent entry, drop it in those two cases, and always rank equal scores by lower user ID.

A RankItemGroupImpl keeps the player's own entry in my_rank_item_, next to the map rank_item_dict_ and the list rank_item_list_. When UpdateMyRankData finds the player in the map, it points my_rank_item_ at the shared entry and everything agrees. When the player is not in the map, UpdateMyRankData makes a separate entry that belongs to neither container. The trouble starts with that separate entry, because a later load does not reconcile it with the map.

The most visible failure is in LoadFromServerData. For each record it takes the slot in rank_item_dict_ and, if the slot is empty, fills it with a fresh RankItemImpl. It does not check whether my_rank_item_ already stands for that user. From then until the next UpdateMyRankData there are two entries for one person, and GetRankItemByUserID returns my_rank_item_ first, so the stale one wins.

Take a group loaded with user 1 at 300, user 2 at 500 and user 3 at 100. UpdateMyRankData(7, "New", 1, -2) creates a separate entry for user 7 with score 1 and rank 0. Then LoadFromServerData(7, "New", ...) brings a record for user 7 with score 400. Under the present lines GetRankItemByIndex(1) has score 400 and rank 2, but GetRankItemByUserID(7) still returns score 1 and rank 0. The mode selection screen looks up the player's own entry by user ID, so it would present the wrong one.

The remedy is to let the load adopt the separate entry. When the slot for a record is empty and my_rank_item_ carries that record's user ID, the slot takes my_rank_item_ itself instead of a new object. The lines that follow then write the loaded values into it, and RefreshRank numbers it. In the example both lookups return the same object, with score 400 and rank 2. Anyone who already holds a pointer to the entry sees the new values too.

I could instead make GetRankItemByUserID search the map before my_rank_item_. That would hide the stale score, but the group would still own two objects for one user, and a pointer taken before the load would stay out of date. Adopting the entry removes the duplicate, so the lookup order can stay as it is.

The second weakness is in UpdateMyRankData. The value -2 for rank means that the rank is kept, but for a player outside the map the function makes a new RankItemImpl on every call. UpdateMyRankData(7, "New", 1, 12) followed by UpdateMyRankData(7, "New", 5, -2) therefore leaves rank 0 today, because the object holding 12 has been replaced. With the new condition, the separate entry is made only when my_rank_item_ is absent or belongs to another user, so the second call gives score 5 and rank 12.

RankingManager::UpdateMyRankData works around that loss by looking the entry up and passing its current rank back in. Once -2 really keeps the rank, the lookup has no purpose, and the manager can simply pass -2. The outcome is the same for a listed player, whom the group numbers itself, for an unlisted player with a rank, and for a player not known before, who still gets 0.

While I am in UpdateMyRankData, I separate the listed case from the unlisted one. For a listed player a given rank is written and then immediately overwritten by RefreshRank, so writing it achieves nothing. For an unlisted player the sort has nothing to do, because no entry in the list has changed. The new branch calls RefreshRank in the first case and stores the rank in the second, and the resulting ranks are the ones the present sequence yields.

The own entry also outlives its context. UnInit clears the list and the map but leaves my_rank_item_, so the player can still be found by ID in an otherwise empty group. This matters more once a load can adopt my_rank_item_, since an entry from before UnInit could otherwise be taken up again. Resetting it there makes UnInit leave the group without any entry.

LoadFromServerData receives the player's user ID as its first argument and ignores it. I use it to drop an own entry that belongs to somebody else. If that other user is in the map, the map entry remains and lookups still find it. If not, a lookup for that ID now gives nullptr, where today it gives the previous player's leftover entry. The name argument stays unused: a listed player gets the name from the record, and an unlisted one keeps the name set through UpdateMyRankData.

The last inconsistency is the order of equal scores. RefreshRank uses std::stable_sort on the score alone, so ties depend on the order the list had before. After a load the list is rebuilt from the map by ascending user ID, so the lower ID comes first. After an own score change, ties follow the former positions instead. With user 1 at 300 and user 2 at 500, lowering user 2 to 300 leaves user 2 at rank 1 today, yet a load carrying the same two scores puts user 2 at rank 2.

I make the tie rule part of the comparison: higher score first, then lower user ID. In that example user 2 gets rank 2 at once, and the next load does not change it. User IDs are unique in the list because it is built from a map keyed by them, so the order is total and std::sort is sufficient. Equal scores still get separate consecutive ranks, so 50, 50 and 30 remain 1, 2 and 3. Sharing a rank between equal scores would be a different rule, and nothing here calls for it.

The check for whether an entry belongs to a given user is now needed in the lookup, in the update and twice in the load, so I give it a small helper that also accepts an empty pointer. Both the helper and the comparison fit in the anonymous namespace, because the members they read are public in RankItemImpl. The class declaration therefore stays untouched. The comments on the own entry and on the sort order need rewording, since they describe the old behaviour.

Tests should pin the adopted entry first: update user 7, keep the pointer, load a record for 7, and check that the pointer, the lookup by ID and the lookup by index all yield the same object. Further cases are the rank 12 that survives an update with -2, nullptr for the own ID after UnInit, nullptr for an unlisted previous player after a load for someone else, and the tie that gives the same ranks before and after a reload. A newly made unlisted player should still have rank 0 and should not add to GetCountOfRankItem.

@@ -1,9 +1,13 @@
 /*
  * Keeps ranked player entries grouped by ranking type and answers lookups on them. A group holds
  * the same entry objects in a map by user ID and in a list sorted by score, so a change made
- * through one is seen through the other. Changes to scores end in RefreshRank, which sorts the
- * list and numbers it again. RankingManager finds the group for a type and passes the player's own
- * score on to it.
+ * through one is seen through the other. Changes to listed scores end in RefreshRank, which sorts
+ * the list and numbers it again.
+ *
+ * The player's own entry is the one in the map when the player is listed. Until a load lists them
+ * it stands outside the map and the list, and the load that first does so takes that same object
+ * in, so a group never holds two entries for one user. RankingManager finds the group for a type
+ * and passes the player's own score on to it.
  */
 #include "meta/RankingManager.h"
 
@@ -23,6 +27,21 @@
 constexpr auto kRankFields =
     std::tuple{Field<RankData>("type", &RankData::type), Field<RankData>("rank", &RankData::rank),
                Field<RankData>("count", &RankData::count), Field<RankData>("score", &RankData::score)};
+
+// Whether there is an entry and it belongs to the user.
+bool IsEntryOf(const std::shared_ptr<RankItemImpl>& item, int32_t user_id) {
+    return item && item->user_id_ == user_id;
+}
+
+// The order of a ranked list: the higher score first, and of equal scores the lower user ID. User
+// IDs are unique in a list, so the order follows from the entries alone, whatever order they had
+// before.
+bool RanksBefore(const std::shared_ptr<RankItemImpl>& a, const std::shared_ptr<RankItemImpl>& b) {
+    if (a->score_ != b->score_) {
+        return a->score_ > b->score_;
+    }
+    return a->user_id_ < b->user_id_;
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
 void RankItemGroupImpl::UnInit() {
     rank_item_list_.clear();
     rank_item_dict_.clear();
+    // The own entry may stand outside both, and a later load must not take an old one in.
+    my_rank_item_.reset();
 }
 
 std::shared_ptr<RankItem> RankItemGroupImpl::GetRankItemByIndex(int32_t index) const {
@@ -56,8 +77,8 @@
 }
 
 std::shared_ptr<RankItem> RankItemGroupImpl::GetRankItemByUserID(int32_t user_id) const {
-    // The player's own entry is tried first, since it may exist outside the map.
-    if (my_rank_item_ && my_rank_item_->user_id_ == user_id) {
+    // The player's own entry is tried first, since it is outside the map until a load lists them.
+    if (IsEntryOf(my_rank_item_, user_id)) {
         return my_rank_item_;
     }
     auto found = rank_item_dict_.find(user_id);
@@ -67,32 +88,44 @@
 void RankItemGroupImpl::UpdateMyRankData(int32_t user_id, const std::string& name, int32_t score,
                                          int32_t rank) {
     auto found = rank_item_dict_.find(user_id);
+    const bool listed = found != rank_item_dict_.end();
     // An entry found in the map is shared, so the new score also moves it in the sorted list. A
-    // newly made one joins neither the map nor the list: RefreshRank passes it by, and it keeps
-    // the rank given here, or 0 when that is -2.
-    if (found != rank_item_dict_.end()) {
+    // player not in the map has an entry of their own outside it, which is made once and then
+    // updated in place, so that it keeps its rank from one update to the next.
+    if (listed) {
         my_rank_item_ = found->second;
-    } else {
+    } else if (!IsEntryOf(my_rank_item_, user_id)) {
         my_rank_item_ = std::make_shared<RankItemImpl>();
         my_rank_item_->user_id_ = user_id;
     }
     my_rank_item_->name_ = name;
     my_rank_item_->score_ = score;
-    if (rank != -2) {
+    // The list numbers the entries it holds, so a given rank counts for an unlisted player only.
+    // Without one (-2) the entry keeps the rank it has, which is 0 when it is new.
+    if (listed) {
+        RefreshRank();
+    } else if (rank != -2) {
         my_rank_item_->rank_ = rank;
     }
-    RefreshRank();
 }
 
-void RankItemGroupImpl::LoadFromServerData(int32_t, const std::string&,
+void RankItemGroupImpl::LoadFromServerData(int32_t my_user_id, const std::string&,
                                            const std::vector<RankListData>& list) {
+    // An own entry left by another player is let go. If that player is listed, the map still has
+    // the entry, like any other user's.
+    if (!IsEntryOf(my_rank_item_, my_user_id)) {
+        my_rank_item_.reset();
+    }
     for (const RankListData& record : list) {
         // A new user ID yields an empty slot that is filled below. A known one is updated in
         // place, so my_rank_item_ stays valid if it points there. Users absent from this load keep
         // their entries.
         std::shared_ptr<RankItemImpl>& item = rank_item_dict_[record.userID];
         if (!item) {
-            item = std::make_shared<RankItemImpl>();
+            // A player listed for the first time may have an own entry already. It becomes the
+            // listed one: a second object would leave lookups by ID with the old score and rank.
+            item = IsEntryOf(my_rank_item_, record.userID) ? my_rank_item_
+                                                           : std::make_shared<RankItemImpl>();
         }
         item->user_id_ = record.userID;
         item->name_ = record.name;
@@ -101,8 +134,6 @@
     }
     // The list is made again from the map: a second load must not list an entry twice.
     rank_item_list_.clear();
-    // The map runs by ascending user ID and the sort is stable, so after a load equal scores rank
-    // the lower ID first.
     for (const auto& [id, item] : rank_item_dict_) {
         rank_item_list_.push_back(item);
     }
@@ -110,8 +141,9 @@
 }
 
 void RankItemGroupImpl::RefreshRank() {
-    std::stable_sort(rank_item_list_.begin(), rank_item_list_.end(),
-                     [](const auto& a, const auto& b) { return a->score_ > b->score_; });
+    // RanksBefore settles equal scores by user ID, so an update of the player's score and a load
+    // that brings the same scores give the same ranks.
+    std::sort(rank_item_list_.begin(), rank_item_list_.end(), RanksBefore);
     // Equal scores do not share a rank: 50, 50 and 30 get 1, 2 and 3.
     int32_t rank = 1;
     for (const auto& item : rank_item_list_) {
@@ -146,10 +178,9 @@
     if (found == rank_group_dict_.end()) {
         return;
     }
-    std::shared_ptr<RankItem> mine = found->second->GetRankItemByUserID(user_id);
-    // Passing the entry's current rank leaves it as it was, and -2 does the same for a player not
-    // yet known.
-    found->second->UpdateMyRankData(user_id, name, score, mine ? mine->rank() : -2);
+    // No rank is known here, only the score. With -2 the group numbers a listed player by the new
+    // score and leaves an unlisted one the rank they have.
+    found->second->UpdateMyRankData(user_id, name, score, -2);
 }
 
 } // namespace qorn
